The TGA refusal tests can pass for the wrong reason. If the temporary file is never written, the reader refuses the missing file and the expected refusal still counts as a pass. The files with a bad prefix carry no pixel data, so they are faulty in two ways at once. Two of the oversized files are read into a record that already holds an earlier result. Make the prefix, depth, zero-size, packet overrun and oversized-file tests show that the refusal comes from the fault they name. The reader itself must not change.

The weak point of these tests is the negative check. A successful read is followed by comparisons of size and bytes, so it is hard to pass by accident. A refusal is only a false return value, and read_tga returns false for many reasons. A test that expects false therefore has to exclude every reason except its own, and several of these tests do not.

The broadest case is in read_tga_bytes. It builds a TempFile and passes the file's name straight to read_tga. The TempFile constructor says nothing when fopen fails, and it ignores the result of fwrite. With a full or read-only temporary directory, read_tga is given a path that does not exist or a file that is cut short. It probably returns false in the first case, since a missing file is meant to be refused, and an EXPECT_FALSE around the call then passes without the reader having seen one header byte.

The best place to close this is read_tga_bytes itself, because the refusal tests I am concerned with go through it. The header with the test helpers already offers file_bytes, which returns the whole contents of a file, or an empty vector when the file cannot be read. Comparing that with bytes before calling read_tga covers a missing file and a truncated one with the same check. I use EXPECT_EQ rather than ASSERT_EQ because the function returns bool, and the fatal GoogleTest assertions only work in functions that return void.

Making TempFile throw or report the failure would be the other natural choice. It lives in a shared header, though, and other reader tests probably depend on it, so I keep the change local to the TGA tests. The cost is one extra read of each temporary file, and the files are small because even the tests of huge images write only a header and a few bytes.

The second weakness is in PrefixMustMatchExactly. Its files come from tga_header(2, 1, 1, 24) with one prefix byte altered, and nothing follows the header. A 1 by 1 image at 24 bits needs three bytes of pixel data, so each of these files has a bad prefix and also lacks its only pixel. The final check that t.width is still 5 narrows the cause down, but the individual EXPECT_FALSE lines do not separate the two faults.

Take with_id as an example. At present it is an 18-byte file with byte 0 set to 1, and a reader that ignored the ID length but rejected files without pixel data would still return false. With the pixel 1, 2, 3 appended, the file is 21 bytes long and byte 0 is the only thing wrong with it. The same reader would now return true, and the check would fail as it should. The colour map, x origin and greyscale files gain the same precision when they start from the same complete file.

Having the data present is only half of the argument, because the unaltered file must also be one that the reader accepts. I therefore want a small helper, expect_accepted, which reads a file into its own record, expects success and frees the pixels. It works as the control of an experiment: the good file is accepted, a single field changes, and the result is refused. The five-byte file in the prefix test stays as it is, since being short is exactly the fault it is there to show.

The same control suits the depth test, which pads its data so that only the depth can cause the refusal. That claim is sound, but nothing demonstrates it. A 7 by 9 file at 32 bits needs 7 * 9 * 4 = 252 bytes, which is exactly the padding that the loop uses, so reading such a file successfully shows that neither the size nor the amount of data is at fault. I choose 32 bits rather than 24 so that the control has no surplus bytes, because whether trailing data is tolerated is a separate question.

For zero dimensions, the two files that consist of a header alone remain worth testing, so I keep both checks. Beside them I add files with data. A 1 by 4 uncompressed image with 12 bytes of pixels is accepted, and it must be refused once header byte 12, the low byte of the width, becomes 0. A 4 by 1 run-length image with the single packet 0x83, 1, 2, 3 is accepted, and it must be refused once byte 14, the low byte of the height, becomes 0. The high bytes are already 0 for such small sizes, so one assignment is enough in each case.

The overrun case in the run-length test mixes a run packet of two pixels with a raw packet of three in a four-pixel image. The successful file before it holds only one run packet, so a reader that mishandled a raw packet after a run could also produce the expected refusal. A control with 0x81 followed by 0x01 fills exactly four pixels and should be accepted. The step from 0x01 to 0x02, with one more pixel of data, is then what turns success into refusal.

The oversized files have a different problem, which is the shared record. After the first read, t.width is 65535, and the next two files are read into the same t with only the return value checked. Adding a width check there would prove little for the second file, because 65535 could be left over from the first. With a fresh record for each file, a width and height of 65535 and then of 2000 show that the header was taken in before the refusal. A null pixels pointer shows that no buffer is left behind, as the first file already requires.

What remains to be checked is that the reader stores the size of an uncompressed file before it refuses it for lack of data. The depth test already expects the size to be stored when an uncompressed file is refused, so this is probably so. None of this asks for new behaviour from read_tga. The existing expectations on return values stay, and the additions only make them harder to satisfy by accident.

@@ -11,6 +11,9 @@
 bool read_tga_bytes(const Bytes& bytes, Texture& t, const char* name = "image.tga") {
     // The temporary file is removed when `file` goes out of scope, after `read_tga` has returned.
     TempFile file(name, bytes);
+    // The reader refuses a missing file too, so a refusal says something about `bytes` only when
+    // the file really holds them.
+    EXPECT_EQ(file_bytes(file.name()), bytes) << "the temporary file was not written in full";
     return read_tga(t, file.name());
 }
 
@@ -19,6 +22,14 @@
     // Resetting to null lets `release` be called twice, since freeing a null pointer does nothing.
     std::free(t.pixels);
     t.pixels = nullptr;
+}
+
+// Expects the reader to accept bytes. The tests of refusals call this on a sound file close to the
+// refused one, which shows that the parts the two files share are not the cause.
+void expect_accepted(const Bytes& bytes) {
+    Texture t{};
+    EXPECT_TRUE(read_tga_bytes(bytes, t)) << "the sound file of this test was refused";
+    release(t);
 }
 
 TEST(TgaReader, UncompressedSwapsBlueAndRedAndKeepsFileRowOrder) {
@@ -127,6 +138,12 @@
     EXPECT_EQ(texture_bytes(t), (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}));
     release(t);
 
+    // A run of 2 followed by a raw packet of 2 fills the image, so a raw packet after a run is not
+    // in itself a reason to refuse.
+    Bytes full = tga_header(10, 4, 1, 32);
+    full.insert(full.end(), {0x81, 1, 2, 3, 4, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_accepted(full);
+
     Bytes over = tga_header(10, 4, 1, 32);
     // A run of 2 followed by a raw packet of 3 would write a fifth pixel into a 4-pixel image. The
     // read is refused with no pixel buffer left, but the header fields stay stored.
@@ -143,18 +160,25 @@
 TEST(TgaReader, PrefixMustMatchExactly) {
     Texture t{};
     t.width = 5;
-    Bytes with_id = tga_header(2, 1, 1, 24);
+    // A complete file of one pixel. The files below differ from it in a single prefix byte, so
+    // missing pixel data cannot be what refuses them.
+    Bytes complete = tga_header(2, 1, 1, 24);
+    complete.insert(complete.end(), {1, 2, 3});
+    expect_accepted(complete);
+    Bytes with_id = complete;
     // In the TGA header, byte 0 is the ID length, byte 1 the colour map type and bytes 8 and 9 the
     // x origin. Any non-zero value among them is refused.
     with_id[0] = 1; // an image ID field
     EXPECT_FALSE(read_tga_bytes(with_id, t));
-    Bytes with_map = tga_header(2, 1, 1, 24);
+    Bytes with_map = complete;
     with_map[1] = 1; // a colour map
     EXPECT_FALSE(read_tga_bytes(with_map, t));
-    Bytes with_origin = tga_header(2, 1, 1, 24);
+    Bytes with_origin = complete;
     with_origin[8] = 3; // x origin 3
     EXPECT_FALSE(read_tga_bytes(with_origin, t));
-    EXPECT_FALSE(read_tga_bytes(tga_header(3, 1, 1, 24), t)); // greyscale
+    Bytes greyscale = complete;
+    greyscale[2] = 3; // image type 3
+    EXPECT_FALSE(read_tga_bytes(greyscale, t));
     EXPECT_FALSE(read_tga_bytes(Bytes{0, 0, 2, 0, 0}, t));    // shorter than the prefix
     // Height and depth are still 0 from the zeroed record, so a bad prefix stores nothing.
     EXPECT_EQ(t.width, 5) << "a refused prefix leaves the record alone";
@@ -163,6 +187,10 @@
 }
 
 TEST(TgaReader, UnsupportedDepthIsRefusedAfterStoringTheSize) {
+    // The same size and data are accepted at 32 bits, where 4 bytes per pixel is the exact amount.
+    Bytes supported = tga_header(2, 7, 9, 32);
+    supported.resize(supported.size() + 7 * 9 * 4);
+    expect_accepted(supported);
     for (int depth : {8, 16, 15, 0}) {
         Texture t{};
         t.format = 123;
@@ -177,11 +205,23 @@
     }
 }
 
-// A zero dimension is refused even though no pixel data follows the header.
+// A zero dimension is refused whether or not pixel data follows the header.
 TEST(TgaReader, ZeroWidthOrHeightIsRefused) {
     Texture t{};
     EXPECT_FALSE(read_tga_bytes(tga_header(2, 0, 4, 24), t));
     EXPECT_FALSE(read_tga_bytes(tga_header(10, 4, 0, 24), t));
+
+    // Each file below is accepted until its dimension of 1 becomes 0.
+    Bytes narrow = tga_header(2, 1, 4, 24);
+    narrow.resize(narrow.size() + 1 * 4 * 3);
+    expect_accepted(narrow);
+    narrow[12] = 0; // low byte of the width
+    EXPECT_FALSE(read_tga_bytes(narrow, t));
+    Bytes flat = tga_header(10, 4, 1, 24);
+    flat.insert(flat.end(), {0x83, 1, 2, 3}); // a run of four pixels
+    expect_accepted(flat);
+    flat[14] = 0; // low byte of the height
+    EXPECT_FALSE(read_tga_bytes(flat, t));
 }
 
 TEST(TgaReader, ShortFilesLeaveTheMissingPixelsZero) {
@@ -212,11 +252,21 @@
     EXPECT_EQ(t.pixels, nullptr);
     EXPECT_EQ(t.width, 65535);
     Bytes u = tga_header(2, 65535, 65535, 24);
-    EXPECT_FALSE(read_tga_bytes(u, t));
+    // Each file gets its own record, so the size found there comes from that file's header and not
+    // from the read before it.
+    Texture huge{};
+    EXPECT_FALSE(read_tga_bytes(u, huge));
+    EXPECT_EQ(huge.pixels, nullptr);
+    EXPECT_EQ(huge.width, 65535);
+    EXPECT_EQ(huge.height, 65535);
     // 2000 by 2000 at 3 bytes per pixel needs 12,000,000 bytes, but only 10 follow the header.
     Bytes v = tga_header(2, 2000, 2000, 24); // fits in memory, but not in ten bytes
     v.resize(v.size() + 10);
-    EXPECT_FALSE(read_tga_bytes(v, t));
+    Texture large{};
+    EXPECT_FALSE(read_tga_bytes(v, large));
+    EXPECT_EQ(large.pixels, nullptr);
+    EXPECT_EQ(large.width, 2000);
+    EXPECT_EQ(large.height, 2000);
 }
 
 TEST(TgaReader, OneRunPacketMayStandForAHundredAndTwentyEightPixels) {
